The content provider of the chat stream has become hard to follow and risky to extend. One lambda spells out the scripted disconnect twice, records a vanished client in two separate places, and carries its own copy of a wait that the shared state already offers. A change to one of these rules can easily miss its twin. Please restructure the delivery so that each of these rules is stated once and the provider reads as a short sequence of steps. What clients receive, when they receive it, and what the service records must stay exactly as they are.

The provider lambda handed to `set_chunked_content_provider` does five jobs in one body. It checks for a scripted disconnect, pauses for `delay`, waits at `holdBefore`, writes one event, and finally keeps the connection talking when `plan.holdOpen` is set. Each job is reasonable by itself, but they are nested up to four levels deep, and the order that matters is buried under the mechanics.

The disconnect rule appears twice with the same condition. The first copy sits inside the branch for remaining events, and the second comes after that branch, where it catches a limit equal to the number of events. Both set `plan.deliberateClose` and return false. If someone adjusts only one copy, a drop in the middle of the stream and a drop at its end start to behave differently.

The reaction to a failed write is duplicated in the same way. After an event and after a keep-alive comment, the code takes `mutex`, sets `entry->closedByClient` and returns false. A new kind of write would need a third copy, and forgetting it would make the record wrong without any visible failure in the stream itself.

The hold is a different sort of repetition. The lambda builds its own `unique_lock` and calls `wake.wait_for` with a one-minute limit and a predicate over `stopping` and `streamReleases`. `State::holdUntilReleased` already does exactly that: it uses the same limit and the same comparison, and it returns false when the service is stopping. So the inline version can simply become a call.

For the other two rules I want a place that already lives as long as the stream does. `OpenStream` is such an object: it is held by a `shared_ptr`, the provider captures it, and its destructor closes the count. Giving it the plan and the request record lets it own `send`, `dropsHere` and `keepTalking`, so the operations sit next to the data they change.

I considered small lambdas declared before the provider instead. They would have to be captured by value into the provider, each with its own captures of `this`, `stream` or `entry`, so the capture list would grow rather than shrink. A separate class outside the function would also work, but it would mean moving the open-stream counting as well, and that code has no problem that needs solving here.

The plan stays in its existing `shared_ptr`, and `OpenStream` receives a copy of that pointer. This matters because `plan.next` carries the position between provider calls, and the object and the lambda must see the same position. A copied `StreamPlan` would leave `dropsHere` looking at a counter that never moves. It also leaves the up-front charge from `stream->chargedMicroUSD` untouched.

With one disconnect check, its position has to serve both cases, so it goes first, before the test for remaining events. That is equivalent to the present order. While events remain, the check is already the first thing in the branch, ahead of the delay and the hold. Once none remain, it is already the first thing after the branch, ahead of the keep-alive loop and `sink.done()`.

Take a plan with three events and a limit of 2. Today the first two calls see `plan.next` at 0 and 1 and send events 0 and 1, and the third call sees 2, sets `deliberateClose` and returns false. With `dropsHere` the same values give false, false and true, so the same two events go out. With a limit of 3, all three events are sent and the fourth call drops the connection before `sink.done()`, now through the same check instead of the second copy.

For the hold, suppose `holdBefore` is 1 and `releasesSeen` is 4. If `streamReleases` is already 5 when the stream reaches event 1, both forms continue without waiting, because 5 is greater than 4. If it is still 4, both wait for a release, a stop or the end of the minute. After the minute both carry on with the event, because only `stopping` makes the result false. I keep the comment about comparing with the count at arrival, since that reason belongs to the caller that supplies the number.

The order around the last event needs care. The count must be lowered before the bytes go out, because a client that reads the last event may post again at once. So `open->close()` stays in the provider ahead of the write, and `send` does nothing but write and record a failure. Locking is safe as well: `close()` has released `state->mutex` by the time it returns, and `send` takes that mutex only after a write has failed.

`keepTalking` keeps the loop's limits: 3000 beats with a 20 ms sleep before each write. Its two failure paths stay distinct. A stop makes `sleepFor` return false, and the short-circuit skips the write, so `closedByClient` is not set there. A failed write goes through `send` and does set it. If all beats succeed, the function returns true and the provider reaches `sink.done()`, as it does now.

`deliberateClose` is set only where the script asks for the drop, never when a pause is cut short by a stop. The completion callback probably reads this flag to decide whether a failed end is the client's doing, so it must be set before the provider returns false, and `dropsHere` does that. The provider no longer needs its own capture of `entry`, because `OpenStream` holds the record for the failed-write case.

No caller has to adapt, since the signature of `chat` is not involved. The tests worth having pin down the boundaries: a limit below the event count, a limit equal to it, and a release made before the stream arrives at its hold. One more should hang up during the keep-alive phase and expect `closedByClient`, while a scripted drop should leave that flag false. These should give the same answers before and after the restructuring, which is exactly what makes them useful.

@@ -66,11 +66,15 @@
     auto stream = std::make_shared<StreamPlan>(planRound(*scripted, model, sequence, body));
     // Charged up front: a client that hangs up midway has still paid.
     charge(stream->chargedMicroUSD);
-    // Counted open until just before its last event goes out, or until it ends some other way.
+    // One stream on its way to the client, with its plan and the record of its request. Counted
+    // open until just before its last event goes out, or until it ends some other way.
     struct OpenStream {
         State* state;
+        std::shared_ptr<StreamPlan> plan; // shared with the provider, which moves plan->next on
+        std::shared_ptr<RecordedRequest> entry;
         bool open = true;
-        explicit OpenStream(State* owner) : state(owner)
+        OpenStream(State* owner, std::shared_ptr<StreamPlan> script, std::shared_ptr<RecordedRequest> request)
+            : state(owner), plan(std::move(script)), entry(std::move(request))
         {
             std::lock_guard lock(state->mutex);
             // The increment happens inside the max, so the peak includes this stream.
@@ -85,8 +89,42 @@
             --state->openChatStreams;
         }
         ~OpenStream() { close(); }
+
+        // Every write of the stream goes through here. One that fails means that the client has
+        // gone away, and the record says so.
+        bool send(httplib::DataSink& sink, const std::string& bytes)
+        {
+            if (sink.write(bytes.data(), bytes.size()))
+                return true;
+            std::lock_guard lock(state->mutex);
+            entry->closedByClient = true;
+            return false;
+        }
+        // True when the script drops the connection at this point. plan->next equals the number of
+        // events already sent: with a limit of 2, events 0 and 1 go out and the third call drops
+        // the connection. With a limit equal to the number of events, the drop replaces the proper
+        // end of the body.
+        bool dropsHere()
+        {
+            if (!plan->disconnectAfterEvents || plan->next < *plan->disconnectAfterEvents)
+                return false;
+            plan->deliberateClose = true;
+            return true;
+        }
+        // Keeps talking after the end marker until the client hangs up (at most a minute); the
+        // write that fails tells that it did. False when it hung up or the service is stopping.
+        bool keepTalking(httplib::DataSink& sink)
+        {
+            static const std::string keepAlive = ": keep-alive\n\n";
+            // 3000 beats of 20 ms make the minute.
+            for (int beat = 0; beat < 3000; ++beat) {
+                if (!state->sleepFor(std::chrono::milliseconds(20)) || !send(sink, keepAlive))
+                    return false;
+            }
+            return true;
+        }
     };
-    auto open = std::make_shared<OpenStream>(this);
+    auto open = std::make_shared<OpenStream>(this, stream, entry);
     res.status = scripted->status.value_or(200);
     res.set_header("Cache-Control", "no-cache");
     const auto holdBefore = scripted->holdBeforeEvent;
@@ -94,60 +132,28 @@
     // call sends at most one event, and plan.next carries the position between calls.
     res.set_chunked_content_provider(
         scripted->contentType,
-        [this, stream, delay, entry, holdBefore, releasesSeen, open](std::size_t, httplib::DataSink& sink) {
+        [this, stream, delay, holdBefore, releasesSeen, open](std::size_t, httplib::DataSink& sink) {
             auto& plan = *stream;
+            // Comes first, so that it is asked before each event and before the end of the body.
+            if (open->dropsHere())
+                return false;
             if (plan.next < plan.events.size()) {
-                // plan.next equals the number of events already sent: with a limit of 2, events 0
-                // and 1 go out and the third call drops the connection.
-                if (plan.disconnectAfterEvents && plan.next >= *plan.disconnectAfterEvents) {
-                    plan.deliberateClose = true;
-                    return false;
-                }
                 if (plan.next > 0 && delay.count() > 0 && !sleepFor(delay))
                     return false;
-                if (holdBefore && plan.next == *holdBefore) {
-                    std::unique_lock lock(mutex);
-                    // Compares with the count at arrival, so a release made before the stream got
-                    // here still counts: arrived at 4, now 5, no wait. After a minute without one
-                    // the stream goes on anyway.
-                    wake.wait_for(lock, std::chrono::minutes(1),
-                                  [this, releasesSeen] { return stopping || streamReleases > releasesSeen; });
-                    if (stopping)
-                        return false;
-                }
+                // Compares with the count at arrival, so a release made before the stream got here
+                // still counts: arrived at 4, now 5, no wait. After a minute without one the stream
+                // goes on anyway.
+                if (holdBefore && plan.next == *holdBefore && !holdUntilReleased(releasesSeen))
+                    return false;
                 const auto& event = plan.events[plan.next++];
                 // Has to come before the write: a client that reads the last event and posts again
                 // at once must not find this stream still counted.
                 if (plan.next == plan.events.size())
                     open->close();
-                if (!sink.write(event.data(), event.size())) {
-                    std::lock_guard lock(mutex);
-                    entry->closedByClient = true;
-                    return false;
-                }
-                return true;
+                return open->send(sink, event);
             }
-            // Catches a limit equal to the number of events, where the drop replaces the proper
-            // end of the body.
-            if (plan.disconnectAfterEvents && plan.next >= *plan.disconnectAfterEvents) {
-                plan.deliberateClose = true;
+            if (plan.holdOpen && !open->keepTalking(sink))
                 return false;
-            }
-            if (plan.holdOpen) {
-                // Keeps talking after the end marker until the client hangs up (at most a minute);
-                // the write that fails tells that it did.
-                static const std::string keepAlive = ": keep-alive\n\n";
-                // 3000 beats of 20 ms make the minute.
-                for (int beat = 0; beat < 3000; ++beat) {
-                    if (!sleepFor(std::chrono::milliseconds(20)))
-                        return false;
-                    if (!sink.write(keepAlive.data(), keepAlive.size())) {
-                        std::lock_guard lock(mutex);
-                        entry->closedByClient = true;
-                        return false;
-                    }
-                }
-            }
             sink.done();
             return true;
         },
